Several tests in the dispatch table suite rebuild the same scaffolding by hand: they assemble an argument packet, pattern a result packet, copy it, call a dispatcher, then compare. The repetition hides what each test checks. It also weakens the missing-arguments test, which reuses one result packet for its three calls. The damaged-head call expects 0 and one value, which is exactly what the call before it left there. Please remove this repetition so that these calls read as one step, and let each call in the missing-arguments test start from known, different contents. No check may be lost.

The tests in question all have the same shape. They build an argument packet from a function id and some integers, prepare a result packet, run RunEngineFunction or CallEngineFunction, and look at what the result packet holds afterwards. Call already covers the first step for integer arguments, but the rest is written out each time.

The repetition costs most in ResultReplacesTheWholePacket. It has one mutable result, which is assigned Patterned() three times, copied once into before, and passed to four calls. To know what a given expectation looks at, I have to trace which call last wrote result. The slot test has the same problem on a smaller scale, because its second comparison runs on a packet that the first call has already had in its hands.

In MissingArgumentsReadNeutral the sharing is more than untidy. One result packet serves three calls and is never reset. The call with id 0x3510 and no arguments leaves 0 as value 0, and as an ordinary integer result it leaves a count of 1. The damaged-head call that follows expects GetInt(0) to be 0 and GetCount() to be 1, so both expectations are already true before that call runs.

Take the damaged packet as the example. It is Call(0x0E10, {2, 3}) with the byte at ValueEnd set to 200. Under the present lines, result holds 0 with count 1 before the call, and it should hold 0 with count 1 after it. If the dispatcher returned without writing anything for such a head, the test would still pass. With a patterned result the packet holds 7 and 8 with count 2 before the call, so 0 and 1 can only come from the call itself.

That outcome should hold with the program as it stands. The readers of CValuePacket answer 0 for any position when the count is above 14, and the wrapper writes a result whenever the implementation returns one. The function behind 0x0E10 adds its arguments, so with no readable value it should return 0 in a packet of one value. The other two calls expect 5 and 0, which also differ from the 7 that the pattern places first.

I therefore want two small helpers, one per dispatcher. ViaRun and ViaCall each start from Patterned(), make one call and return the result packet. An expectation can then name its call directly, and no result packet is carried from one call to the next. The comment above them states the values 7 and 8, because the choice of expected values depends on them.

ViaRun takes its arguments by value because RunEngineFunction takes a non-const CValuePacket&. A const reference parameter would not compile, and a non-const one would refuse the temporary that Call returns. The cost is one copy of 4096 bytes when the caller passes a named packet, which is irrelevant in a test. ViaCall can take a const reference, since CallEngineFunction reads its arguments through a const pointer.

I considered one helper with the dispatcher as a parameter. The two dispatchers have different signatures, one with packet references and one with byte pointers, so each call site would need a lambda or an adapter. Two plain functions are shorter and name the dispatcher where it is used. RunEngineFunctionForValues gets no helper, because its test needs a packet with random bytes under a cleared head and not the pattern.

The copies named before become unnecessary where the starting contents are Patterned(). That function takes no input and yields the same packet each time, so comparing the result with a new Patterned() is the same check as comparing it with a saved copy. In the slot test both dispatchers now start from their own patterned packet, so a failure of one no longer makes the comparison for the other fail as well.

Call itself changes in its parameter only. With std::initializer_list<S64> it cannot accept the std::vector<S64> that AllDispatchersAgree iterates over, which is why that test repeats the Init call and the append loop. A const std::vector<S64>& accepts both the vector and the braced lists, including the empty one and {0}, which becomes a list with one element because the initializer_list constructor is preferred. Nothing in the body of Call has to change.

The appenders return a reference to the packet, so a float, a text or a LUCID can be chained onto Call(0, {}). This replaces the packets that are declared, given Init(0, 0) and then filled in the writer and reader tests. A temporary used this way lives until the end of the full expression, so passing it to Wrapped is safe. Where a chained packet initialises a named variable, it is copied.

The slot test needs care with the byte order. Its pairs hold category first and index second, while Call takes the id with the category in the low byte. For {16, 6} the present lines call Init(16, 6). The new expression gives 6 << 8 | 16, which is 0x0610, and Call splits that into category 0x10 and index 0x06 again. For {255, 255} the id is 0xFFFF, which still fits a U16. The present lines first append 1, 2 and 3 and then reinitialise the packet with the single value 1. I build it with that one value directly, since the other two are no longer values of the packet by the time of the call.

The order of calls must also stay the same where functions have side effects. In ResultReplacesTheWholePacket the call with 0x2710 stores 99 under 9 and the call with 0x2810 reads it back, so they remain separate statements in that order. In AllDispatchersAgree, viaRun and viaCall are initialised one after the other in a single declaration, which keeps RunEngineFunction before CallEngineFunction for each argument set. The argument packet there stays non-const, because the script dispatcher takes it by reference later.

These are tests, so they need no further tests of their own, but every expectation has to survive. The full byte comparisons, the 0xFF category and index, the values 5, 99 and -123, the neutral 0 for missing arguments, the 6.0 from the four doubles and the 32 zeros for the short text all remain. The only difference in strength is in the missing-arguments test, where each call now has to replace the pattern before its expectation can hold.

@@ -38,7 +38,25 @@
     return p;
 }
 
-CValuePacket Call(U16 id, std::initializer_list<S64> ints)
+// The result packet after one call by the dispatcher of the C++ callers, and by that of the object
+// engines. It starts as Patterned, whose values are 7 and 8, so whatever the call leaves alone
+// shows.
+CValuePacket ViaRun(CValuePacket arguments)
+{
+    CValuePacket result = Patterned();
+    RunEngineFunction(arguments, result);
+    return result;
+}
+
+CValuePacket ViaCall(const CValuePacket& arguments)
+{
+    CValuePacket result = Patterned();
+    CallEngineFunction(arguments.GetBytes(), result.GetBytes());
+    return result;
+}
+
+// The argument packet of function id with these integers; other kinds of value are appended to it.
+CValuePacket Call(U16 id, const std::vector<S64>& ints)
 {
     CValuePacket arguments;
     arguments.Init(id & 0xFF, id >> 8);
@@ -66,15 +84,11 @@
     const U08 pairs[][2] = {{0, 0}, {7, 5}, {25, 1}, {255, 255}, {16, 6}, {16, 72}, {13, 1}, {10, 5}, {6, 7}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(testing::Message() << int(pair[0]) << "," << int(pair[1]));
-        CValuePacket arguments = Call(0, {1, 2, 3});
-        arguments.Init(pair[0], pair[1]).AppendInt64(1);
+        CValuePacket arguments = Call(U16(pair[1] << 8 | pair[0]), {1});
+        EXPECT_TRUE(SameBytes(ViaRun(arguments), Patterned()));
+        EXPECT_TRUE(SameBytes(ViaCall(arguments), Patterned()));
+        // A cleared result stays cleared: no values.
         CValuePacket result = Patterned();
-        const CValuePacket before = result;
-        RunEngineFunction(arguments, result);
-        EXPECT_TRUE(SameBytes(result, before));
-        CallEngineFunction(arguments.GetBytes(), result.GetBytes());
-        EXPECT_TRUE(SameBytes(result, before));
-        // A cleared result stays cleared: no values.
         result.Clear();
         RunEngineFunction(arguments, result);
         EXPECT_EQ(result.GetCount(), 0u);
@@ -109,26 +123,16 @@
     // program_add of 2 and 3 into a patterned packet: the bytes of a fresh packet holding 5.
     CValuePacket expected{};
     expected.SetResultInt(5);
-    CValuePacket result = Patterned();
-    CValuePacket arguments = Call(0x0E10, {2, 3});
-    RunEngineFunction(arguments, result);
+    const CValuePacket arguments = Call(0x0E10, {2, 3});
+    const CValuePacket result = ViaRun(arguments);
     EXPECT_EQ(result.GetCategory(), 0xFF);
     EXPECT_EQ(result.GetIndex(), 0xFF);
     EXPECT_TRUE(SameBytes(result, expected));
-
-    result = Patterned();
-    CallEngineFunction(arguments.GetBytes(), result.GetBytes());
-    EXPECT_TRUE(SameBytes(result, expected));
+    EXPECT_TRUE(SameBytes(ViaCall(arguments), expected));
 
     // A function without result keeps the values the caller left.
-    result = Patterned();
-    const CValuePacket before = result;
-    CValuePacket set = Call(0x2710, {9, 99});
-    RunEngineFunction(set, result);
-    EXPECT_TRUE(SameBytes(result, before));
-    CValuePacket get = Call(0x2810, {9});
-    RunEngineFunction(get, result);
-    EXPECT_EQ(result.GetInt(0), 99);
+    EXPECT_TRUE(SameBytes(ViaRun(Call(0x2710, {9, 99})), Patterned()));
+    EXPECT_EQ(ViaRun(Call(0x2810, {9})).GetInt(0), 99);
 }
 
 TEST_F(EngineFunctionTableTest, OnePacketServesAsArgumentsAndResult)
@@ -139,25 +143,19 @@
     EXPECT_EQ(packet.GetCount(), 1u);
     EXPECT_EQ(packet.GetInt(0), 9);
 
-    CValuePacket text;
-    text.Init(0x10, 0x35).AppendText("-123");
+    CValuePacket text = Call(0x3510, {}).AppendText("-123");
     CallEngineFunction(text.GetBytes(), text.GetBytes());
     EXPECT_EQ(text.GetInt(0), -123);
 }
 
 TEST_F(EngineFunctionTableTest, MissingArgumentsReadNeutral)
 {
-    CValuePacket result;
-    CValuePacket subtract = Call(0x0F10, {5});
-    RunEngineFunction(subtract, result);
-    EXPECT_EQ(result.GetInt(0), 5);
-    CValuePacket none = Call(0x3510, {});
-    RunEngineFunction(none, result);
-    EXPECT_EQ(result.GetInt(0), 0);
+    EXPECT_EQ(ViaRun(Call(0x0F10, {5})).GetInt(0), 5);
+    EXPECT_EQ(ViaRun(Call(0x3510, {})).GetInt(0), 0);
     // A damaged head (a count beyond 14) holds no readable value.
     CValuePacket damaged = Call(0x0E10, {2, 3});
     damaged.GetBytes()[CValuePacket::ValueEnd] = 200;
-    RunEngineFunction(damaged, result);
+    const CValuePacket result = ViaRun(damaged);
     EXPECT_EQ(result.GetInt(0), 0);
     EXPECT_EQ(result.GetCount(), 1u);
 }
@@ -175,14 +173,8 @@
             if (d->id == 0x0112) // config_open answers 0 once it holds the file: the config suite calls it
                 continue;
             SCOPED_TRACE(d->name);
-            CValuePacket arguments;
-            arguments.Init(d->id & 0xFF, d->id >> 8);
-            for (S64 v : ints)
-                arguments.AppendInt64(v);
-            arguments.AppendText("12");
-            CValuePacket viaRun = Patterned(), viaCall = Patterned();
-            RunEngineFunction(arguments, viaRun);
-            CallEngineFunction(arguments.GetBytes(), viaCall.GetBytes());
+            CValuePacket arguments = Call(U16(d->id), ints).AppendText("12");
+            const CValuePacket viaRun = ViaRun(arguments), viaCall = ViaCall(arguments);
             EXPECT_TRUE(SameBytes(viaRun, viaCall));
             // The scripts' dispatcher, into a packet of random bytes under a cleared head: the
             // same head and values as a whole fresh packet.
@@ -262,9 +254,7 @@
     EXPECT_EQ(pair.GetCount(), 2u);
     EXPECT_EQ(pair.GetInt(0), -4);
     EXPECT_EQ(pair.GetInt(1), 5);
-    CValuePacket fourArgs;
-    fourArgs.Init(0, 0).AppendFlo(1.5);
-    const CValuePacket four = Wrapped<&Four>(fourArgs);
+    const CValuePacket four = Wrapped<&Four>(Call(0, {}).AppendFlo(1.5));
     ASSERT_EQ(four.GetCount(), 4u);
     EXPECT_EQ(four.GetFlo(3), 6.0);
 
@@ -286,14 +276,11 @@
     LUCID id;
     for (U08 i = 0; i < 24; ++i)
         id.bytes[i] = U08(i * 11);
-    CValuePacket lucid;
-    lucid.Init(0, 0).AppendLucid(id);
-    CValuePacket answer = Wrapped<&SameLucid>(lucid);
+    const CValuePacket answer = Wrapped<&SameLucid>(Call(0, {}).AppendLucid(id));
     EXPECT_EQ(answer.GetText(0), LUCIDToText(id));
     // A text too short for a LUCID reads as the all-zero one.
-    CValuePacket shortText;
-    shortText.Init(0, 0).AppendText("ABC");
-    EXPECT_EQ(std::string(Wrapped<&SameLucid>(shortText).GetText(0)), std::string(32, '0'));
+    const CValuePacket zero = Wrapped<&SameLucid>(Call(0, {}).AppendText("ABC"));
+    EXPECT_EQ(zero.GetText(0), std::string(32, '0'));
 
     // An object id list takes every value, whatever its position.
     EXPECT_EQ(Wrapped<&EveryId>(Call(0, {4, -1, 6})).GetObjectIdArray(), (std::vector<U32>{4, 0xFFFFFFFFu, 6}));
